When a retention run passes over an applicant because of a "keep until" date, the audit log says nothing about it. A reader sees how many were due, but not that others were past their period and deliberately kept. The line that opens a run should also say how many applicants such a date held back, when there are any. Who is erased must not change.

At present due_for_retention tests keep_until first and moves on to the next row as soon as the date is today or later. Nothing after that point looks at the row, so the code never learns whether the applicant would have been due. run_retention gets only the due list, and the "begun: " line of the run is built from closed.size() + undecided.size() and the period text. A run that spares ten people past their period therefore writes the same line as a run over a store where nobody was kept.

The count is only useful if it means "past the period, but held". Counting every row with a running keep date would include applicants who submitted last month and whom retention would leave alone anyway. So I evaluate the keep date where it stands now, but act on it only once the reason is known: an empty reason skips the row, a reason with a running keep date raises the count, and any other reason puts the row on the due list. Working out the reason only reads the status and the row, so doing it for kept applicants as well has no side effect.

The signature of due_for_retention has to stay, because the admin command, the console's history view and the store metrics call it with four arguments. I move the loop into a file-local function, due_and_kept, which also reports the count, and due_for_retention becomes a thin wrapper that drops it. The alternative is to call due_for_retention a second time with an index stripped of its keep entries and subtract the sizes. That walks the catalogue twice and spreads one rule over two passes, so I prefer the single loop.

Take a run on 2026-12-08 with days at 365 and closed_days at 0, and two applicants whose latest submissions date from January 2025, one of them with keep_until 2027-12-31. Today the outcome starts with "begun: 1 due, " and ends with the period text. With the change it has the same start and period text, followed by ", 1 held by a keep-until date". If the kept applicant's latest submission were from November 2026 instead, her reason would be empty and she would not be counted. The extra text goes at the end and appears only when the count is above zero, so a run that holds nobody back writes the line it writes now.

A test should pin down that a past-period applicant with a running keep date is counted and not erased, and that a recent one with such a date is not counted. It should also cover a keep date equal to today, which still holds because the comparison is >=, and a date of yesterday, which no longer does. The count has to come from the same evaluation as the due list, under the lock, so run_retention takes both from one call.

@@ -24,10 +24,12 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<DueApplicant> due_for_retention(const Catalogue& catalogue, const DecisionIndex& index,
-                                            std::time_t now, const RetentionPeriods& periods) {
+// Who is due at `now`; `kept` gets the number of those past their period whom only a "keep
+// until" date holds back.
+std::vector<DueApplicant> due_and_kept(const Catalogue& catalogue, const DecisionIndex& index,
+                                       std::time_t now, const RetentionPeriods& periods,
+                                       std::size_t& kept) {
+    kept = 0;
     std::vector<DueApplicant> due;
     const std::string today = day_of(utc_text(now));
     const std::string filed_cutoff = periods.days > 0 ? retention_cutoff(now, periods.days) : "";
@@ -35,7 +37,7 @@
         periods.closed_days > 0 ? retention_cutoff(now, periods.closed_days) : "";
     for (ApplicantRow& row : applicant_rows(catalogue)) {
         const ApplicantStatus* status = index.empty() ? nullptr : index.find(row.latest.folder, row.person);
-        if (status && !status->keep_until.empty() && status->keep_until >= today) continue;
+        const bool keep_holds = status && !status->keep_until.empty() && status->keep_until >= today;
         // Without a period for closed applications, they count as undecided.
         const bool closed = !closed_cutoff.empty() && status && is_closing_decision(status->decision) &&
                             status->decided_at > row.latest.filed;
@@ -48,9 +50,21 @@
             reason = "last submission " + day_of(row.latest.filed) + ", " +
                      std::to_string(periods.days) + " days";
         }
-        if (!reason.empty()) due.push_back({std::move(row), std::move(reason)});
+        if (reason.empty()) continue;
+        if (keep_holds)
+            ++kept;
+        else
+            due.push_back({std::move(row), std::move(reason)});
     }
     return due;
+}
+
+}  // namespace
+
+std::vector<DueApplicant> due_for_retention(const Catalogue& catalogue, const DecisionIndex& index,
+                                            std::time_t now, const RetentionPeriods& periods) {
+    std::size_t kept = 0;
+    return due_and_kept(catalogue, index, now, periods, kept);
 }
 
 bool run_retention(const ApplicantStore& store, std::time_t now, const RetentionPeriods& periods,
@@ -68,17 +82,22 @@
     if (!finish_erasures(store, lock, audit, error)) return false;
     // Decided under the lock: a submission filed meanwhile makes its applicant current again.
     std::vector<Applicant> closed, undecided;
+    std::size_t kept = 0;
     {
         Catalogue catalogue = read_catalogue(store);
-        for (const DueApplicant& d : due_for_retention(catalogue, read_decision_index(store), now, periods)) {
+        for (const DueApplicant& d :
+             due_and_kept(catalogue, read_decision_index(store), now, periods, kept)) {
             Applicant a;
             a.folder_name = std::string(d.row.latest.folder);
             a.person = d.row.person;
             (d.reason.starts_with("last submission") ? undecided : closed).push_back(std::move(a));
         }
     }
+    const std::string kept_text =
+        kept > 0 ? ", " + std::to_string(kept) + " held by a keep-until date" : "";
     if (!audit.write("retention-run", store.store_root(), "-",
-                     "begun: " + std::to_string(closed.size() + undecided.size()) + " due, " + period)) {
+                     "begun: " + std::to_string(closed.size() + undecided.size()) + " due, " + period +
+                         kept_text)) {
         error = "cannot write the audit log " + audit.path() + ": nothing erased";
         return false;
     }
